When a socket call fails in the simulator test helpers, the test output rarely says why. A UDP station that cannot be set up goes unnoticed, so later checks see only missing datagrams. A failed console connect or send shows just a false or a -1, and a unit name missing from the fleet is looked up regardless. Make these failures name the operation and the system's reason, and have unexpected receive errors fail the test. Mismatched console replies in transcripts, and a missing login prompt, should also say whether the connection had closed. `connectTo` must still return false quietly.

These helpers sit between the simulator and its tests, so when something goes wrong in them, the failure text is what a developer has to work from. At the moment that text is thin. Several system calls have results that are never looked at, and those that are checked lose the reason in `errno` before anyone can print it. The remedy is to keep that reason and attach it where the test fails.

The `UdpStation` constructor is the worst case. It calls `socket`, `bind`, `getsockname` and `setsockopt` and ignores all four results. Suppose the process has run out of descriptors: `socket` returns -1 with `EMFILE`, the next calls fail with `EBADF`, and `port_` is taken from an address that still holds port 0. The test carries on with a station that can receive nothing, and the first visible symptom is an empty `drain()`, which looks like a simulator that sent no report.

With the new lines the same situation produces a test failure reading "UDP station socket: Too many open files" at the moment of construction. The setup stops at the first of `socket`, `bind` and `getsockname` that fails, because the station is of no use without all three, and after a failed `socket` the later steps would only add an `EBADF` echo. A failing `setsockopt` is reported too, but nothing follows it, so no early return is needed there.

I can't use `ASSERT_TRUE` in that constructor, since the fatal gtest macros return a void expression and a constructor does not accept that. A non-fatal failure followed by a plain `return` does the job. The small helper `callFailed` does the reporting, and it copies `errno` before it touches gtest, because building a gtest message allocates memory and formats text, either of which could disturb the value.

`drain()` has a related blind spot. Its loop ends on any negative `recv` result, so an empty queue and a broken socket look the same to the caller. After the loop `errno` still belongs to the `recv` that ended it, so I can check it there: `EAGAIN` or `EWOULDBLOCK` is the normal end, and anything else becomes a failure. The vectors already collected are returned in both cases. A station whose socket was never created will report `EBADF` on each `drain()` as well, which is repetitive but true.

For the console client, the important constraint is that `connectTo` must not fail the test itself. It returns a bool, and the simulator can take units off the network, so some test probably connects to a closed port on purpose and expects false. Adding a failure inside `connectTo` would break such a test. Instead I make sure that `errno` still holds the true cause when it returns false, and let the code that requires a connection report it.

Two things stand in the way of that today. After a failed `connect`, `closeNow` calls `close`, which is allowed to overwrite `errno`, so I save and restore the value inside `closeNow`. And a failed `socket` is not noticed at all: `connect` is then called on -1, and the cause turns from `EMFILE` into `EBADF`. Returning straight after the failed `socket` keeps the first error, and the caller still gets false.

The `fcntl` pair also deserves a check. If it fails, the socket stays blocking, and the comment beside it explains what follows: a blocking `recv` would stall the thread that has to step the server, so the test would hang without any message. Treating this as a failed connection, with the descriptor closed and false returned, is the clearest outcome. Reading the flags into a variable first also avoids combining a -1 result with `O_NONBLOCK`.

In `send`, the existing comparison catches both an error and a short write but reports only two numbers. Sending 14 bytes to a peer that has gone currently gives -1 against 14. With the new lines the message adds "console send of 14 bytes: Broken pipe". If the kernel accepts 9 of the 14 bytes, the second check still fails with 9 against 14, and now says that the send stopped short. I split the check in two because `errno` means nothing when `send` returns a non-negative count. Both checks stay fatal, so no condition is loosened.

`poll` needs more care, because its error branch is partly legitimate. A unit that drops the console while input is unread can cause a reset, and a test that waits for a close should accept that. So I keep the `closed_` result exactly as it is and add a failure only for errors other than `ECONNRESET` and `EPIPE`. `EBADF`, for example, still marks the client closed, but the test now says "console recv: Bad file descriptor" instead of passing it off as a hang-up by the unit.

`Play` and `LoginFramedPrompt` both require a connection, so they share a new helper, `connected`, which returns a gtest `AssertionResult`. A refused connection to hx on port 40123 now yields "connect to unit hx on port 40123: Connection refused", where the present `ASSERT_TRUE` shows only false. I prefer that to putting `strerror(errno)` after the macro, since gtest code runs between the failed call and the streamed text. The `open` flag in `Play` is then set on a line of its own.

The same helper covers a misspelled unit name. The server's `find` returns -1 for a name it does not know, and the harness casts that straight to `std::size_t` to look up the port, which probably indexes far past the last unit. Checking `find` first turns a likely crash into "the fleet has no unit named hxx". I keep the check where the connection is opened, so a transcript made only of control commands is still played without needing its unit.

The remaining gap is a reply that does not match. The three reply comparisons in `Play` show the bytes, but not whether the unit hung up or merely went quiet. I can't make the waiting loop itself fail on a timeout, because a test of a mute unit may well expect nothing to arrive. A short note from `consoleState` on the comparisons adds the missing fact without changing what passes. `LoginFramedPrompt` compares only a size, so an empty answer currently reads as 0 against 6. It keeps that condition but now prints the awaited prompt, the received bytes and the connection state, using `PrintToString` so that control characters are readable.

To verify this, I would check that connecting to a closed port returns false, adds no failure and leaves `ECONNREFUSED` in `errno`. Calling `connected` with an unknown name should give a failed result rather than reach the port lookup. An ordinary `drain()` on an empty queue and a client whose peer resets the connection should both stay free of failures, since those are the normal cases nearest to the new checks. The existing transcripts should pass as before, because the conditions on their replies are the same and only the failure text grows.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,46 @@
 // About a second of real time from now.
 std::chrono::steady_clock::time_point aSecond() { return std::chrono::steady_clock::now() + std::chrono::seconds(1); }
 
+// Fails the test, without ending it, with the call's name and the reason in errno. errno is copied
+// first because building the gtest message may change it.
+void callFailed(const char* call) {
+    const int reason = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(reason);
+}
+
+// Connects c to the unit's console. A failed result says whether the name is unknown or why the
+// connection could not be made.
+::testing::AssertionResult connected(SimHarness& h, RawClient& c, const std::string& unit) {
+    if (h.server().find(unit) < 0) return ::testing::AssertionFailure() << "the fleet has no unit named " << unit;
+    const int port = h.port(unit);
+    if (c.connectTo(port)) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "connect to unit " << unit << " on port " << port << ": "
+                                         << std::strerror(reason);
+}
+
+// Tells a hang-up from silence or a wrong answer when a check on the console's bytes fails.
+const char* consoleState(const RawClient& c) {
+    return c.peerClosed() ? "the console connection was closed" : "the console connection was still open";
+}
+
 }  // namespace
 
 // Safe to call twice because fd_ of -1 means no socket. It leaves closed_ alone, so peerClosed
-// keeps reporting only what the peer did.
+// keeps reporting only what the peer did. errno survives the close, so a caller that closes after
+// a failed call can still report the reason.
 void RawClient::closeNow() {
+    const int saved = errno;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-}
-
+    errno = saved;
+}
+
+// On false, errno holds the reason. It adds no test failure, because a refused connection can be
+// what a test expects.
 bool RawClient::connectTo(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return false;
     sockaddr_in a = loopback(port);
     // A loopback connect completes in the kernel's backlog without the
     // simulator's help, so a blocking connect is fine here.
@@ -55,24 +85,33 @@
     }
     // The socket turns non-blocking only after connect, so poll can drain it. A blocking recv
     // would stall this thread before the server it steps could send anything.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        closeNow();
+        return false;
+    }
     return true;
 }
 
 void RawClient::send(const std::string& bytes) {
-    // A short write fails the test. MSG_NOSIGNAL turns a write to a closed peer into an error
-    // instead of SIGPIPE.
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // An error and a short write both fail the test, but only an error has a reason in errno.
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int reason = errno;
+    ASSERT_GE(sent, 0) << "console send of " << bytes.size() << " bytes: " << std::strerror(reason);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "console send stopped short";
 }
 
 bool RawClient::poll() {
     char buf[65536];
     // Reads until the kernel has nothing left. A result of 0 is an orderly close; EAGAIN or
     // EWOULDBLOCK means empty for now and keeps closed_ false; any other error also counts as
-    // closed. Once closed_ is set, later calls read nothing.
+    // closed. A reset is one way for the peer to close; an error of another kind is a fault of the
+    // test's own socket and fails the test. Once closed_ is set, later calls read nothing.
     for (ssize_t got; fd_ >= 0 && !closed_;) {
         if ((got = recv(fd_, buf, sizeof buf, 0)) <= 0) {
             closed_ = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            if (got < 0 && closed_ && errno != ECONNRESET && errno != EPIPE) callFailed("console recv");
             break;
         }
         received_.append(buf, std::size_t(got));
@@ -80,16 +119,28 @@
     return !closed_;
 }
 
+// A constructor cannot use ASSERT, so a failed call is reported and ends the setup by hand; the
+// calls after it would only fail in turn.
 UdpStation::UdpStation() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) {
+        callFailed("UDP station socket");
+        return;
+    }
     sockaddr_in a = loopback(0);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        callFailed("UDP station bind");
+        return;
+    }
     socklen_t len = sizeof a;
     // After binding to port 0, getsockname reports the port that was chosen.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        callFailed("UDP station getsockname");
+        return;
+    }
     port_ = ntohs(a.sin_port);
     const int big = 4 << 20;
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big) != 0) callFailed("UDP station setsockopt");
 }
 
 UdpStation::~UdpStation() { close(fd_); }
@@ -98,8 +149,10 @@
     std::vector<std::vector<std::uint8_t>> out;
     std::vector<std::uint8_t> buf(4096);  // room to spare: an oversized one shows its true size
     // Each datagram becomes its own vector in arrival order. The loop ends at the first failing
-    // recv, which on this non-blocking socket includes the queue being empty.
+    // recv. On this non-blocking socket that is normally the queue being empty; any other reason
+    // fails the test, so a broken socket does not pass for a silent unit.
     for (ssize_t got; (got = recv(fd_, buf.data(), buf.size(), 0)) >= 0;) out.emplace_back(buf.begin(), buf.begin() + got);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) callFailed("UDP station recv");
     return out;
 }
 
@@ -168,33 +221,37 @@
             continue;
         }
         if (!open) {
-            ASSERT_TRUE(open = c.connectTo(h.port(t.unit)));
+            ASSERT_TRUE(connected(h, c, t.unit));
+            open = true;
             h.settle(&c);  // accepted before the clock moves
         }
         if (kind == '<') {
-            EXPECT_EQ(h.until(c, s.reply), s.reply);
+            EXPECT_EQ(h.until(c, s.reply), s.reply) << consoleState(c);
         } else if (kind == '+') {
             h.advance(std::stoll(s.send.substr(1)), &c);
             // With no reply expected, ten more rounds give stray output a chance to show, and
             // anything that arrived fails the check.
             if (s.reply.empty()) h.settle(&c, 10);
-            EXPECT_EQ(s.reply.empty() ? c.take() : h.until(c, s.reply), s.reply);
+            EXPECT_EQ(s.reply.empty() ? c.take() : h.until(c, s.reply), s.reply) << consoleState(c);
             EXPECT_FALSE(c.peerClosed());
         } else if (kind == '~') {
             EXPECT_TRUE(h.untilClosed(c));
             EXPECT_EQ(c.take(), s.reply);
         } else {
-            EXPECT_EQ(h.exchange(c, s.send + "\r\n", s.reply), s.reply);
+            EXPECT_EQ(h.exchange(c, s.send + "\r\n", s.reply), s.reply) << consoleState(c);
         }
     }
 }
 
 void LoginFramedPrompt(SimHarness& h, RawClient& c, const std::string& name) {
-    ASSERT_TRUE(c.connectTo(h.port(name)));
+    ASSERT_TRUE(connected(h, c, name));
     const auto& cfg = h.device(name).config();
     // Waits for the prompt built from the unit's config as select number, ':', prompt, '>'; fewer
-    // than 6 bytes fails.
-    ASSERT_GE(h.until(c, cfg.selectNumber + ":" + cfg.prompt + ">").size(), 6u);
+    // than 6 bytes fails and shows what came instead.
+    const std::string prompt = cfg.selectNumber + ":" + cfg.prompt + ">";
+    const std::string got = h.until(c, prompt);
+    ASSERT_GE(got.size(), 6u) << "waited for " << ::testing::PrintToString(prompt) << ", received "
+                              << ::testing::PrintToString(got) << "; " << consoleState(c);
 }
 
 }  // namespace zelo::sim::test
